When a camera-bounds check or a log-line check in the mini-game frame tests fails, the report says too little to act on. A mismatched corner is shown as raw bytes, the old-bounds check does not say at which moment it failed, and a wrong log count gives the number without what was logged. Make these failures readable: both corners as coordinates, the moment of an old-bounds check, and the captured log lines when an expected line is not logged exactly once. What the tests accept must stay the same.

The camera checks compare `Vec2` values with `EXPECT_EQ`. `Vec2` is a plain aggregate with an equality operator and no stream operator, so GoogleTest has no readable way to print it and falls back to a byte dump. The comparison itself is right. Only its report is poor, and it is poor exactly when someone needs to know which side or sign of the padding went wrong.

`ExpectOldBounds` has a second weakness. Its two checks sit inside the helper, so a failure carries the helper's line numbers whichever call reached it. The camera test calls it after the first frame and again after the second, and those two failures look identical. Since that test is about when the bounds change, the moment is the most useful fact to report. The helper therefore needs a short text from its caller, which it attaches to both checks.

The log checks compare `log.Count(...)` with 1. If the wording of a line changes, the report gives a count of 0 and nothing about the line that was written instead. `LogCapture` is quiet by default, which probably keeps captured lines off standard error too, so the text is not likely to appear elsewhere in the output. The capture still holds everything and offers it through `Lines()`, so the failure can simply list it.

For the corners I prefer a predicate formatter, `SameCorner`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report keeps names such as `control->boundaryMin`, which a plain bool-like helper would lose. The alternative is a `PrintTo` overload for `Vec2`, but that would have to live in the `engine` namespace to be found, and a test file defining it there could clash with another test doing the same. I also stream the floats directly into the assertion result instead of using `std::to_string`: `Vec2` equality is exact, and six fixed decimals could show two unequal corners as the same text, while GoogleTest streams numbers with far more digits.

Take an old-bounds check after the second frame where the bounds have moved too early, so the minimum is (-3, -2) while `kOldMin` is (-50, -50). At present both values come out as 8-byte objects in hexadecimal, with no hint of the frame. With the formatter the message reads "control->boundaryMin is (-3, -2), expected kOldMin = (-50, -50)", followed by "after the second frame". One look shows that the new bounds arrived a frame early.

For the log, suppose the map message loses its second half and the capture holds only "The map has no tiles". The present check reports 0 against 1. `LoggedOnce` says that the expected text is in 0 of 1 captured log lines and then prints that line, so the changed wording is obvious. If nothing was captured, the message says 0 of 0, which points to a missing call instead of a changed text. If the line was written twice, the count is 2 and both copies are listed.

What passes must not shift. `SameCorner` succeeds on the same `operator==` that `EXPECT_EQ` uses, and `LoggedOnce` succeeds only when `Count` returns exactly 1, so a missing line and a duplicated line both still fail. All of these checks remain non-fatal, so the rest of a test, including destroying the root in the empty-map loop, still runs after a failure. The "set once" message stays with its check, because it explains why the corner must not move again.

No new include is needed, since GoogleTest, strings and the log header are already used here. The helpers go ahead of the fixture because its member function calls one of them. I don't add tests for the helpers themselves: the existing cases exercise their success path, and the failure path is worth checking once by hand, by temporarily giving a wrong corner and a wrong log text and reading the two reports.

@@ -86,6 +86,30 @@
     R"({"data": [{"x": 0, "y": 0, "z": 0, "tile": 2, "obj": 0},
                  {"x": 3, "y": 0, "z": 0, "tile": 2, "obj": 0},
                  {"x": 0, "y": 2, "z": 0, "tile": 2, "obj": 0}]})";
+
+// For EXPECT_PRED_FORMAT2: Vec2 has no stream operator, so EXPECT_EQ would report its bytes. The
+// floats are streamed at gtest's precision, because the comparison is exact.
+::testing::AssertionResult SameCorner(const char* actualText, const char* expectedText,
+                                      Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+// Exactly one captured line contains `fragment`. A failure lists what was captured, so that a
+// changed wording can be told from a missing line.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, const std::string& fragment) {
+    const int count = log.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogLine> lines = log.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is in " << count << " of " << lines.size()
+           << " captured log lines, expected exactly one:";
+    for (const engine::LogLine& line : lines)
+        result << "\n  " << line.text;
+    return result;
+}
 
 class BaseMiniGameTest : public ::testing::Test {
 protected:
@@ -131,9 +155,10 @@
         gameRoot = &root;
         return game;
     }
-    void ExpectOldBounds() {
-        EXPECT_EQ(control->boundaryMin, kOldMin);
-        EXPECT_EQ(control->boundaryMax, kOldMax);
+    // `when` tells the calls apart: a failure is reported at the lines below, not at the caller's.
+    void ExpectOldBounds(const char* when) {
+        EXPECT_PRED_FORMAT2(SameCorner, control->boundaryMin, kOldMin) << when;
+        EXPECT_PRED_FORMAT2(SameCorner, control->boundaryMax, kOldMax) << when;
     }
 
     static constexpr Vec2 kOldMin{-50, -50};
@@ -192,20 +217,21 @@
     game.map = kMap;
     gameRoot->SetActive(true);
     test.Frame();
-    ExpectOldBounds();
-    test.Frame();
-    ExpectOldBounds();
+    ExpectOldBounds("after the first frame");
+    test.Frame();
+    ExpectOldBounds("after the second frame");
     test.Frame();
     // This rectangle holds the minimum corner in x and y and the maximum corner in width and
     // height, not a size. With (-2, 0, 2, 3) the paddings give a minimum of (-3, -2) and a maximum
     // of (5, 7).
     const engine::Rect minMax = game.mapGenerator->getBoundMinMax();
     EXPECT_LT(minMax.x, minMax.width);
-    EXPECT_EQ(control->boundaryMin, (Vec2{minMax.x - 1, minMax.y - 2}));
-    EXPECT_EQ(control->boundaryMax, (Vec2{minMax.width + 3, minMax.height + 4}));
+    EXPECT_PRED_FORMAT2(SameCorner, control->boundaryMin, (Vec2{minMax.x - 1, minMax.y - 2}));
+    EXPECT_PRED_FORMAT2(SameCorner, control->boundaryMax,
+                        (Vec2{minMax.width + 3, minMax.height + 4}));
     const Vec2 min = control->boundaryMin;
     test.Frames(5);
-    EXPECT_EQ(control->boundaryMin, min) << "set once";
+    EXPECT_PRED_FORMAT2(SameCorner, control->boundaryMin, min) << "set once";
 }
 
 TEST_F(BaseMiniGameTest, AnEmptyOrBrokenMapLeavesTheCameraAsItWas) {
@@ -219,8 +245,8 @@
         game.GenerateMap(text);
         // One frame more than the bounds wait for, so a late change would have happened by now.
         test.Frames(4);
-        ExpectOldBounds();
-        EXPECT_EQ(log.Count("The map has no tiles: the camera keeps its bounds"), 1);
+        ExpectOldBounds("four frames after a map without tiles");
+        EXPECT_TRUE(LoggedOnce(log, "The map has no tiles: the camera keeps its bounds"));
         engine::DestroyImmediate(gameRoot);
     }
 }
@@ -288,7 +314,7 @@
         // A new capture for each case, so the count of one belongs to this call alone.
         engine::LogCapture log;
         c.call();
-        EXPECT_EQ(log.Count(c.line), 1);
+        EXPECT_TRUE(LoggedOnce(log, c.line));
     }
     EXPECT_EQ(game.btnNextMap(), nullptr);
 }
